Take Position in the setpoint editor can put its value into the wrong setpoint. The reading may come a moment after the click. If the user has meanwhile switched the editor to another setpoint, or added the new one and moved on to the next, the late position overwrites the on or off field now on screen, and Apply would then store it. A late reading should fill the field only while the editor still stands for the setpoint it was requested for, and should be dropped once the editor has closed. The Take buttons must become usable again either way.

TakePosition passes a callback to PositionReader::Read, and the answer does not have to come at once: the reader may wait for the monitor's next reading, up to its kMonitorWaitMs of 2000. The dialog is modeless, so the user can keep working in that time. On arrival the callback checks that the dialog still exists, that the reading succeeded, and that CanTakePosition accepts the current form. None of these checks asks whether the form still stands for the setpoint that was there when the button was clicked.

There are two ways for the target to change in between. Retarget sets a new edit index, refreshes the editor and calls Show when that succeeds. OnApply in add mode stores the setpoint and calls Show, which prepares the form for the next one. If the new channel also has an angle in the chosen field, CanTakePosition says yes and the late position is written there, with focus and selection as if the user had just asked for it.

Take an example. The editor stands at row 2, the user clicks Take Position for the on value, and the reading is still outstanding when Retarget(5) loads a setpoint whose on value is 200. Then a position arrives that PositionText renders as 90. With the present condition, ok is true and the channel qualifies, so the on field of row 5 changes from 200 to 90, and the next Apply would store it. With a target number in the condition, the request carries, say, 1 while the dialog now holds 2, so the field keeps 200. If the user stays at row 2, both numbers are 1 and the field becomes 90 as it does today.

Comparing EditIndex at request and arrival looks simpler, but it is wrong in both directions. In edit mode, storing can move the setpoint to another row, so the index changes although the target is the same, and a valid reading would be lost. In add mode the index is -1 before and after an add, so the case where the next new setpoint receives the old reading would slip through. Comparing the working setpoint has a similar weakness, because stepping in edit mode stores a new value and alters it. What I need is a number that advances exactly when the form is given to another setpoint or given up.

I keep that number as a dynamic property on the dialog, with two small helpers, TargetNumber and NextTarget. A plain member would do the same job, but it would change the class declaration for something only this source uses. A property that was never set converts to 0 through toInt, so no initialisation is needed in the constructor.

The places where the number advances matter. In Retarget it has to happen before Refresh, because Refresh tells the user when the program is full, and a reading could probably arrive while that message is open. It also covers the path where Refresh fails and the dialog hides. In OnApply it happens only in the add branch, after Apply has accepted the form; a refused Apply leaves the fields for correction, and the reading still belongs to them. In reject it comes after CanClose has agreed, so answering the question by staying open does not throw away a reading.

m_bTaking should not be cleared when the target changes. The earlier request is still under way, and freeing the buttons then would let a second reading overlap with it. The callback already clears the flag before it looks at the result and calls UpdateTakeButtons at the end, so a dropped reading restores the buttons in the same way as a failed one. The buttons may therefore stay disabled for a moment on the new setpoint.

A test needs a reading that is answered later. It should click a Take button, call Retarget for another setpoint with an angle channel, deliver the position, and check that the field keeps its text and the button is enabled again. The same check belongs after an add and after closing. Two counterparts should still fill the field: a reading with no change of target, and one where a step in edit mode is stored in between.

@@ -26,9 +26,28 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the dialog that numbers the setpoints its form has stood for. The row index
+// cannot serve for this: storing may move an edited setpoint to another row, and in add mode the
+// index is -1 for one new setpoint after the other.
+constexpr char TargetProperty[] = "setPointTarget";
+
+// The number of the setpoint the form stands for now; 0 before the first one.
+int TargetNumber(const QObject* dialog)
+{
+    return dialog->property(TargetProperty).toInt();
+}
+
+// To be called whenever the form is given to another setpoint or given up. A position reading
+// requested before the call is then out of date and fills no field.
+void NextTarget(QObject* dialog)
+{
+    dialog->setProperty(TargetProperty, TargetNumber(dialog) + 1);
+}
+
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
@@ -167,6 +186,9 @@
 bool CDlgSetPoint::Retarget(int index)
 {
     m_editor.SetEditIndex(index);
+    // Before Refresh, which may stop to tell the user that the program is full: a reading that
+    // comes meanwhile is already out of date.
+    NextTarget(this);
     if (!m_editor.Refresh())
     {
         // Nothing the user typed is lost here: the program is full before anything was typed.
@@ -246,18 +268,23 @@
     // The reading may arrive after the dialog has been deleted, so the callback holds a QPointer
     // and checks it before touching a member.
     QPointer<CDlgSetPoint> self(this);
+    // The dialog is modeless, so the form may stand for another setpoint by the time the reading
+    // arrives. The number taken here tells the callback whether it still is the same one.
+    const int target = TargetNumber(this);
     PositionReader::Read(this,
-                         [self, onValue](bool ok, std::int32_t position)
+                         [self, onValue, target](bool ok, std::int32_t position)
                          {
                              if (self.isNull())
                              {
                                  return;
                              }
-                             // Cleared before looking at the result, so that a failed reading also
-                             // makes the buttons usable again.
+                             // Cleared before looking at the result, so that a failed or outdated
+                             // reading also makes the buttons usable again.
                              self->m_bTaking = false;
+                             const bool sameTarget = TargetNumber(self.data()) == target;
                              // The channel may have changed while the reading came.
-                             if (ok && self->m_editor.CanTakePosition(self->Form(), onValue))
+                             if (ok && sameTarget &&
+                                 self->m_editor.CanTakePosition(self->Form(), onValue))
                              {
                                  QLineEdit* field = onValue ? self->m_pOn : self->m_pOff;
                                  field->setText(QString::fromStdString(
@@ -281,6 +308,9 @@
     }
     if (add)
     {
+        // The form now stands for the next new setpoint; a reading still under way was meant for
+        // the one just stored.
+        NextTarget(this);
         Show();
         emit applied(-1);
     }
@@ -332,6 +362,8 @@
     {
         return;
     }
+    // Only once closing is certain: if the user chooses to stay, a reading under way still counts.
+    NextTarget(this);
     hide();
     emit closed();
 }
